When a check fails in `WriteSample` or `UsageErrors`, the output leaves out the save error, the command's standard error, or which case left which file behind. Make those failures explain themselves, and stop one stray file from failing the cases after it.

`WriteSample` calls `WriteCdPatternFile` and looks only at `.ok`, so the rest of the result is dropped. That function returns a `SaveResult` whose `error` message holds a text plus a `suffix` with the system's error text. If the sample cannot be saved, gtest reports just that the expression is false, and the tests that need the file then go on with a path that may not exist. Keeping the result in a local and streaming the path, `error.text` and `error.suffix` puts the cause in the first failure. The text can be a translation key rather than a sentence, but the suffix still says what the system refused. The check stays an `EXPECT_TRUE`, because an `ASSERT` cannot return early from a function that returns a `QString`.

The loop in `UsageErrors` has two gaps. The status check prints the arguments but not `o.err`, which is where a command explains itself. The file check joins `x.pdf` and `x.png` with `||` and prints neither the arguments nor the name of the file it found. It also leaves that file in the folder, so each later case finds it again and fails too.

Take the `render cloth` case. If it returned 1 but wrote `x.png`, the present check would say only that the combined condition is true. With the new lines the failure says "x.png was written", and the trace carries the joined arguments. If the same case returned 0, the present output would show the arguments alone, while the new output also shows whatever the command put on standard error. I use `SCOPED_TRACE` rather than repeating the joined arguments on each expectation, since it covers every check in the iteration.

Both names are still tested in every case, because the list mixes print and render jobs. Each file is removed only after its expectation has run, so the failure is already recorded and nothing is hidden; when the file is absent, `QFile::remove` just returns false. I do not pin the wording of the usage messages here, because the exact text for each case would still have to be checked against the commands. The expected status stays 1, and a passing run stays a passing run.

@@ -72,9 +72,10 @@
     // Diagonal tie-up: treadle s ties only shaft s.
     for (int s = 1; s <= 4; ++s) d.TieupAA(s, s) = TieGround;
     const QString path = dir.Path("sample.hdx");
+    const SaveResult saved = WriteCdPatternFile(d, path, false);
     // EXPECT rather than ASSERT, because an ASSERT cannot return early from a function that
-    // returns a value.
-    EXPECT_TRUE(WriteCdPatternFile(d, path, false).ok);
+    // returns a value. The suffix carries the system's own error text.
+    EXPECT_TRUE(saved.ok) << path.toStdString() << ": " << saved.error.text << saved.error.suffix;
     return path;
 }
 
@@ -158,11 +159,18 @@
         {"render", "cloth", file, dir.Path("x.png")},
     };
     for (const QStringList& args : bad) {
+        // Every failure in this iteration names the command line it belongs to.
+        SCOPED_TRACE(args.join(' ').toStdString());
         CliOutput o;
-        EXPECT_EQ(Cli(args, o), 1) << args.join(' ').toStdString();
+        EXPECT_EQ(Cli(args, o), 1) << o.err;
         // Both paths are checked on every case because the list mixes print and render jobs that
         // share the names x.pdf and x.png.
-        EXPECT_FALSE(QFile::exists(dir.Path("x.pdf")) || QFile::exists(dir.Path("x.png")));
+        for (const char* name : {"x.pdf", "x.png"}) {
+            const QString path = dir.Path(name);
+            EXPECT_FALSE(QFile::exists(path)) << name << " was written";
+            // A stray file must not fail the cases after this one as well.
+            QFile::remove(path);
+        }
     }
 }
 
